writeUTF8String promises to write all of the text, but on a non-blocking descriptor it gives up as soon as the receiving side is momentarily full. The caller gets false, and part of the text may already be out, so a log line sent to a busy stderr can end in the middle. A full non-blocking descriptor should be treated as a temporary state: the rest of the text should go out once there is room. A receiver that stays stuck must not hang the caller for good, so the call should return false after about ten seconds without room.

writeUTF8String loops over write until the text is empty. It retries when errno is EINTR, and it carries on with the remainder after a partial write. Any other result of zero or below returns false. On a descriptor with O_NONBLOCK set, a full pipe or socket makes write return -1 with EAGAIN, and that falls into the same branch as a real error such as EBADF. The loop therefore handles partial writes, but gives up in the very situation that usually follows one.

This matters because the log code calls writeUTF8String with STDERR_FILENO. O_NONBLOCK belongs to the open file description and not to one process, so another program sharing the same terminal or pipe can switch it on without this program asking for it. Callers can't do much with the false they get, because a bool doesn't tell them how many bytes have already gone out. Trying the whole text again could duplicate its beginning, so the waiting has to happen inside the loop, where the remaining text is known.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would alter the descriptor for everyone who shares it. poll with POLLOUT fits better, since it sleeps until the kernel reports room and leaves the descriptor's flags alone. I put it in a small helper, waitUntilWritable, so that the write loop stays easy to read.

The wait needs a limit. A blocking descriptor can hold up a write indefinitely, but whoever made a descriptor non-blocking probably didn't want that, and today such a call returns at once. I choose ten seconds as kWriteStallLimit: long enough for a reader that is merely busy, and short enough that a stopped terminal doesn't freeze the program for good. The limit applies to each wait and not to the whole call, so a large text that drains slowly isn't cut off while it is still making progress. When the limit runs out, the caller gets the same false as for a write error.

poll can itself be interrupted by a signal. Restarting it with the full ten seconds would let a regular timer signal extend the wait endlessly, so the helper fixes a deadline on steady_clock and recomputes the remaining milliseconds on each pass. That remainder is rounded up and clamped at zero, because poll reads a negative timeout as no limit at all.

The result of poll also needs care. It returns a positive count not only for POLLOUT but also when it reports just POLLERR, POLLHUP or POLLNVAL. Going back to write on any positive count could turn into a busy loop if poll rejects a descriptor on which write keeps returning EAGAIN. The helper therefore reports success only when POLLOUT is among the returned events, and everything else ends as false.

Take a non-blocking pipe that holds 65536 bytes, a text of 100000 bytes, and a reader that starts a moment later. Under the present lines the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns false with 34464 bytes unsent. With the wait in place, the second attempt sleeps until the reader has made room, the remaining 34464 bytes follow, and the result is true. For descriptor -1 and the text "x", write fails with EBADF, which is not EAGAIN, so the answer is still an immediate false.

A test should pin down the first case: set O_NONBLOCK on the write end, read from a second thread, then compare every byte received and expect true. Filling a non-blocking pipe that nobody reads should give false after the limit, though that test costs ten seconds, so it may not belong in the regular suite. Blocking descriptors don't report EAGAIN for a full pipe, so they never reach the new wait. The comment at the top of the file names the system calls that the helpers build on, so it has to mention poll as well.

@@ -1,18 +1,20 @@
 /*
- * Byte and text helpers built on zlib, OpenSSL's digest API and POSIX write: compression, SHA-1
- * hex digests, Base64 in both directions, hex formatting, line extraction from a read buffer and
- * complete writes to a descriptor. The functions share no state. hexShaDigest goes through
- * hexDigest and then lowerCaseHexString, and extractFirstLine relies on isValidUTF8 from the
- * string helpers.
+ * Byte and text helpers built on zlib, OpenSSL's digest API and POSIX write and poll: compression,
+ * SHA-1 hex digests, Base64 in both directions, hex formatting, line extraction from a read buffer
+ * and complete writes to a descriptor, blocking or not. The functions share no state. hexShaDigest
+ * goes through hexDigest and then lowerCaseHexString, and extractFirstLine relies on isValidUTF8
+ * from the string helpers.
  */
 #include "foundation/DataAdditions.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "foundation/StringAdditions.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How long a write to a full non-blocking descriptor waits for room before it counts as failed.
+// Each wait has the whole limit, so a slow reader that keeps reading is not cut off.
+constexpr std::chrono::seconds kWriteStallLimit{10};
 
 // Maps a character to its index in kBase64Alphabet, or to -1 for any other character, which the
 // decoder then skips.
@@ -41,6 +47,24 @@
     // hex digits.
     if (!EVP_Digest(bytes, length, digest, &digestLength, EVP_sha1(), nullptr)) return {};
     return lowerCaseHexString(digest, digestLength);
+}
+
+// Sleeps until the descriptor has room for more data. False when kWriteStallLimit passes first or
+// when poll reports only an error or a hang-up.
+bool waitUntilWritable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kWriteStallLimit;
+    pollfd descriptor{fd, POLLOUT, 0};
+    while (true) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // poll takes a negative timeout as no limit at all, so a passed deadline becomes 0.
+        int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        int ready = poll(&descriptor, 1, timeout);
+        // After a signal only the rest of the time is waited for.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (descriptor.revents & POLLOUT) != 0;
+    }
 }
 
 }  // namespace
@@ -172,6 +196,11 @@
         ssize_t written = write(fd, text.data(), text.size());
         // A write interrupted by a signal is retried.
         if (written < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor is no error: the rest goes out once there is room.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) return false;
+            continue;
+        }
         // A write that takes nothing would otherwise be retried forever.
         if (written <= 0) return false;
         // Partial writes continue with the rest of the text.
